When the editor stays open after a save or cancel in these tests, the failure only says that a condition was false, so the cause has to be found in a debugger. Clearing a field that does not empty goes unreported, and a later check fails for a misleading reason. Both failures should state what the editor or field held, without changing what passing tests check.

The weakness is in two fixture helpers. `editorClosed` returns the plain `bool` from `waitUntil`, so when the stack never shrinks to one controller, an assertion on it can only print that the value was false. `retype` stops its loop when a Backspace leaves the text unchanged, which rightly prevents an endless loop, but it does so silently and then types `text` anyway. In both cases the information that explains the failure is available at that moment and is thrown away.

For `editorClosed` I return `::testing::AssertionResult`. googletest accepts it in the same assertion macros as a `bool`, so the tests that assert on this helper probably need no change. The alternative is to stream a message at each assertion, but that repeats the same text in many tests and is easily forgotten in a new one. The condition and the wait stay as they are, and the description is built only after the wait has failed.

The most useful fact is whether the editor could save. `canSave()` separates a save that the editor refuses from a click or key that never had its effect. Suppose a test types the code "ZZZ" and the rate "0", then expects the editor to close. `EditViewController` does not save a zero rate, so today the result is just false. With the new lines the message says that the navigation stack holds 2 screens and that the editor on top cannot save, and it lists the code "ZZZ" and the rate "0" among the field texts. The message also carries the editor's title, which helps to tell the modes apart.

Two cases need care while building that message. The top controller may not be an editor, so I use `qobject_cast` and say so when it yields null. The field accessors can also return null, because local mode has only a code field, so each field is described only if it exists. An empty field still appears, as a pair of quotes, because an empty code is itself a reason why saving is impossible.

In `retype` I keep the `break` and record a non-fatal failure before it. An `ASSERT` would only end the helper, and the calling test would carry on with a half-cleared field in any case. If a field holding "0.75000" ignored Backspace while a test wanted "0.8", the present loop ends without a word and the keys go to a field that still holds "0.75000". With the new lines the same situation reports both texts at the point where clearing stops. This makes the helper stricter, but only when a field cannot be cleared, and no test should depend on that. The existing tests are enough to pin down the passing behaviour. A separate test for the message wording would have to provoke a failure on purpose, and I do not think that is worth it.

@@ -43,9 +43,28 @@
         return raw;
     }
 
-    bool editorClosed() {
+    // On failure the result describes the screen that stayed, so that the log tells why.
+    ::testing::AssertionResult editorClosed() {
         // Only the plain screen pushed by openEditor is left once the editor has gone.
-        return waitUntil([this] { return navigation->viewControllers().size() == 1; });
+        if (waitUntil([this] { return navigation->viewControllers().size() == 1; }))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the navigation stack holds " << navigation->viewControllers().size() << " screens; ";
+        const auto* editor = qobject_cast<EditViewController*>(navigation->topViewController());
+        if (!editor)
+            return failure << "the top one is not an editor";
+        // Whether it can save separates a refused save from a click or key that had no effect.
+        failure << "the editor \"" << editor->title().toStdString() << "\" on top "
+                << (editor->canSave() ? "can save" : "cannot save");
+        const std::pair<const char*, TextField*> fields[] = {
+            {"code", editor->codeField()}, {"name", editor->nameField()}, {"rate", editor->rateField()}};
+        for (const auto& [what, field] : fields) {
+            // Local mode has only the code field.
+            if (field)
+                failure << ", " << what << " \"" << field->text().toStdString() << "\"";
+        }
+        return failure;
     }
 
     void clickBarButton(bool right) {
@@ -67,8 +86,12 @@
             QTest::keyClick(field, Qt::Key_Backspace);
             // If a Backspace leaves the text as it was, the field refused it, and looping on would
             // never end.
-            if (field->text() == before)
+            if (field->text() == before) {
+                // Reported here, because the checks that follow would only show a puzzling text.
+                ADD_FAILURE() << "Backspace left \"" << before.toStdString()
+                              << "\" in the field before typing \"" << text.toStdString() << "\"";
                 break;
+            }
         }
         // keyClicks sends each character through the field's own filtering, so refused keys are
         // dropped just as when typed.
